PoolPointer exists so that every early return of a function leaves no pool behind, but these tests do not exercise it. Cover who frees the buffer when an owner is reset, releases its buffer or goes out of scope, because a mistake there means a leak or a double free.

MemoryAllocationLib.h declares PoolPointer next to the plain functions. It promises to free its buffer at scope exit, to free the old buffer when Reset supplies a new one, and to hand the buffer over on Release. This suite works with the plain functions, so an error in those ownership rules would pass here unnoticed. The fixture already has what such a test needs: TypeOf searches the allocations made since Mark and returns EfiMaxMemoryType when no live allocation starts at the address.

The new test asks whether a buffer is live, and its type does not matter. I therefore put a small IsLive predicate on top of TypeOf, so that the expectations do not each compare against EfiMaxMemoryType. I could instead rely on the fixture's check for leftover allocations at the end of a test, but that says neither which operation went wrong nor when a buffer was freed. Checking each buffer right after the operation that concerns it gives a failure with a clear cause.

Address reuse is the main trap. If the second buffer were allocated after the first is freed, it could get the same address, and the first would look live again. All three buffers are therefore allocated before the owner frees anything. The owner is also empty when Reset receives Third, and in that state it must not pass NULL to ReleasePool. I expect such a call to end in an assertion, because the header says that a failing free is one, so the test also requires that Asserts() is empty.

For example, Reset(Second) on an owner of First should leave IsLive(First) false and IsLive(Second) true. After Release the owner's Get() is nullptr. Once the scope ends, Third is freed while Second is still live, and the test frees Second itself. If Release forgot to clear the owner, Get() would still return Second, and the following Reset(Third) would free a buffer that now belongs to the caller. No library code has to change.

@@ -24,6 +24,11 @@
     // No live allocation starts at Buffer. This value lies past the standard memory types, so it
     // can stand for "freed".
     return EfiMaxMemoryType;
+  }
+
+  // Whether a live allocation starts at Buffer, which is used just as an address.
+  bool IsLive(VOID *Buffer) {
+    return TypeOf(Buffer) != EfiMaxMemoryType;
   }
 };
 
@@ -114,4 +119,24 @@
   ExpectedBootFaults = 1;
 }
 
+TEST_F(MemoryAllocation, PoolPointerFreesWhatItStillOwns) {
+  // All three are allocated before the first free, so none can take a freed one's address.
+  UINT8 *First = (UINT8 *)AllocateBootPool(8);
+  UINT8 *Second = (UINT8 *)AllocateBootPool(8);
+  UINT8 *Third = (UINT8 *)AllocateBootPool(8);
+  {
+    PoolPointer<UINT8> Owner(First);
+    Owner.Reset(Second);
+    EXPECT_FALSE(IsLive(First)) << "the replaced buffer is freed";
+    EXPECT_TRUE(IsLive(Second));
+    EXPECT_EQ(Owner.Release(), Second);
+    EXPECT_EQ(Owner.Get(), nullptr);
+    Owner.Reset(Third);
+  }
+  EXPECT_TRUE(IsLive(Second)) << "a released buffer is the caller's";
+  EXPECT_FALSE(IsLive(Third)) << "the end of the scope frees the buffer held";
+  ReleasePool(Second);
+  EXPECT_TRUE(Asserts().empty());
+}
+
 }  // namespace
